NewController spells out the installation of its two companion services, the display application's and Service 2, in the middle of the start-up sequence. The order of the start-up steps is hard to follow there. The fetched FE version result also stays in scope only so that the version record can use it later. Have NewController state these two installations as single steps, like its other start-up steps, with the details of each service kept together. Start-up must behave as before: same order, same log texts, same version record, and same end of the process on an installer's fatal fault.

NewController is the composition root, so its main value to a reader is the order in which things start. Around the two companion services that order gets lost. After StartupUpdateCheck the function builds the FEService with three callbacks, defines a fatal handler, reads a version file, branches on the result, and starts the installer and the scheduler. It then writes the version record, and after that it goes through a very similar sequence for Service 2.

The two sequences also depend on each other through local variables. The endProcess function object is declared in the middle of the display application's block, but the Service 2 block uses it further down. A reader of the second block has to go back through the version record code to learn what happens on a fatal installer fault. Neither block can be read or moved alone.

The second dependency is fe, the whole Result returned by getFEVersion. It stays alive past the installation because the version record lambda needs one field of it. That lambda has to repeat the question of whether the fetch succeeded, with fe.ok() && !fe->version.empty(), although the installation code has already branched on the same result. The neighbouring value, latest, is handled more simply: it is a plain string, and the record only asks whether it is empty.

I want the FE side to follow the convention of latest. StartDisplayService does everything the first block does and returns the version that the version file names, or an empty string when the file could not be read. NewController keeps that string as latestFe, and the record assigns r.feOta when latestFe is not empty. The two assignments in the lambda then have the same form, and no Result leaves the step that fetched it.

Take a version file that reads correctly and names version 2.0.1. Under the present lines fe.ok() is true and fe->version is not empty, so r.feOta becomes "2.0.1". Under the new lines StartDisplayService returns "2.0.1", latestFe is not empty, and r.feOta becomes the same text. If the file cannot be read, the present condition stops at fe.ok() and leaves r.feOta alone. The new code returns an empty string, and the emptiness test leaves r.feOta alone as well.

There is a third case in between: a file that is read successfully but whose version is empty. Today the second half of the condition catches it. In the new code the function returns that empty version, which the caller cannot tell apart from a failed read. That is harmless, because the record treats both cases alike today, and the only places where the difference matters are the log and the SetInstallation call. The two failure lines are still written inside the step, where the Result is available.

Service 2 becomes StartService2, which returns nothing because no later line shown here uses its version. Its order stays the same: create the ZivararService2 channel, create the installer on top of it, set the fatal handler, and read the version file. On failure it writes the same two lines and returns early. On success it logs the success line, hands over the data and calls Install. The early return replaces the else branch, so the normal path is no longer nested.

One difference between the services has to survive. The display application's Install and StartFEScheduler run even when its version file could not be read, whereas Service 2 calls Install only after a successful read. It would be easy to level this out by accident while making the two functions look alike. For an unreadable file the present code starts the FE installer and scheduler but not the Service 2 installer, and the new functions do exactly that.

This difference is also why I do not write one generic function for both services. The types differ, the FE service has a scheduler, Service 2 logs a success line, and the condition on Install is not the same. A template would need a parameter for nearly every one of these points, and the log texts would have to be assembled from fragments. Two short functions with their messages written out are easier to read, and an operator's log line can still be found by searching for it.

What the services do share is the fatal handler, so that gets one definition. EndOnInstallerFault goes into the unnamed namespace at the top, next to g_current, and carries the comment that explains why the process ends. It calls Log().Fatal(err.text()) just as the lambda does. Since Fatal is declared [[noreturn]], I mark the function the same way. FatalFn is a std::function<void(const Error&)>, so passing the function by name to OnFatal works where the function object was passed before.

The callbacks need some care with lifetimes. Today they capture the pointer c by value. The new functions take a Controller&, and a lambda that captured this parameter by reference would be poor style for callbacks that run on other tasks. I therefore take Controller* cp = &c and capture cp by value. The comment at the start of NewController says that the controller lives for the rest of the process, so the pointer stays valid as long as the callbacks do.

The order relative to the version record matters too. The record is written after the FE scheduler has started and before Service 2 is set up, and I keep both calls on their present sides of it. Folding the two services into a single step would move the Service 2 fetch ahead of the record, or the record behind it. The version string is copied from a local Result inside the function, so starting the installer and scheduler first does not affect it.

Logging needs no new plumbing. In NewController, log is a reference to c->log, so c.log inside the new functions is the same logger, and the lines keep their level and text. The version URLs arrive as parameters from the gate snapshot that NewController already holds. I prefer that to calling c.gate() again inside each step, because the URL that is fetched and the URL that is logged then come from the same copy of the settings.

No declaration in the header has to change, because the new functions are internal to this file and NewController keeps its signature. It also means that tests cannot call them directly. If someone later wants to pin this down, the cases worth checking are a readable and an unreadable FE version file against the feOta value in the record, and an unreadable Service 2 file, after which its installer must not be started. Until then the existing tests only need to build and pass as they do today.

@@ -30,6 +30,10 @@
 
 namespace {
 std::atomic<Controller*> g_current{nullptr};
+
+// An installer's fault that it cannot go on from ends the process (fatal log); the
+// service manager starts it again.
+[[noreturn]] void EndOnInstallerFault(const Error& err) { Log().Fatal(err.text()); }
 }  // namespace
 
 Controller* Current() { return g_current.load(std::memory_order_acquire); }
@@ -217,6 +221,50 @@
   return s;
 }
 
+namespace {
+
+// Start-up step of the display application's service: installed when it is not running,
+// updated on its schedule. Returns the version its version file names ("" when the file
+// could not be read).
+std::string StartDisplayService(Controller& c, const std::string& versionUrl) {
+  Controller* cp = &c;
+  c.feService = std::make_unique<FEService>(FEService::Deps{
+      [cp] { return cp->loop1Occupied(); }, [cp] { return cp->gate(); }, [cp] { return cp->ui->Standby(); }});
+  c.feService->OnFatal(EndOnInstallerFault);
+  auto fe = getFEVersion(versionUrl);
+  if (!fe.ok()) {
+    c.log.Info("FE service install: failed to get FE service installation parameters");
+    c.log.Info("FE version file " + versionUrl + ": " + fe.error().text());
+  } else {
+    c.feService->SetInstallation(*fe);
+  }
+  // Both run without installation data too.
+  c.feService->Install();
+  c.feService->StartFEScheduler();
+  return fe.ok() ? fe->version : std::string();
+}
+
+// Start-up step of the companion program: its socket channel, and its service, installed
+// when it is not running and its version file could be read.
+void StartService2(Controller& c, const std::string& versionUrl) {
+  Controller* cp = &c;
+  c.service2 = std::make_unique<ZivararService2>();
+  c.service2Installer = std::make_unique<Service2Installer>(*c.service2, [cp] { return cp->gate().Type; });
+  c.service2Installer->OnFatal(EndOnInstallerFault);
+  auto s2 = getLatestVersion(versionUrl);
+  if (!s2.ok()) {
+    c.log.Info("Service 2 install: failed to get manless 2 service installation parameters");
+    c.log.Info("Service 2 version file " + versionUrl + ": " + s2.error().text());
+    return;
+  }
+  c.log.Info("Service 2 install: success get manless 2 service installation parameters, continue to service "
+             "installation");
+  c.service2Installer->SetInstallation(*s2);
+  c.service2Installer->Install();
+}
+
+}  // namespace
+
 void NewController(const config::Config& cfg, ServiceNotifier notifier) {
   // The controller lives for the rest of the process; it is never torn down.
   auto* c = new Controller();
@@ -293,46 +341,20 @@
   c->firmware = std::make_unique<FirmwareUpdater>();
   const std::string latest = StartupUpdateCheck(*c->firmware, gate.VersioUpdateUrl, c->ui.get(), Clock::now());
 
-  // The display application's service: installed when it is not running, updated on
-  // its schedule.
-  c->feService = std::make_unique<FEService>(FEService::Deps{
-      [c] { return c->loop1Occupied(); }, [c] { return c->gate(); }, [c] { return c->ui->Standby(); }});
-  // An installer's fault that it cannot go on from ends the process (fatal log); the
-  // service manager starts it again.
-  const FatalFn endProcess = [](const Error& err) { Log().Fatal(err.text()); };
-  c->feService->OnFatal(endProcess);
-  auto fe = getFEVersion(gate.VersionFEUpdateURL);
-  if (!fe.ok()) {
-    log.Info("FE service install: failed to get FE service installation parameters");
-    log.Info("FE version file " + gate.VersionFEUpdateURL + ": " + fe.error().text());
-  } else {
-    c->feService->SetInstallation(*fe);
-  }
-  c->feService->Install();
-  c->feService->StartFEScheduler();
+  // The display application's service.
+  const std::string latestFe = StartDisplayService(*c, gate.VersionFEUpdateURL);
 
   // Version record: this build, and the latest versions found when they were found.
   if (Error err = UpdateVersionZivarar([&](VersionRecord& r) {
         r.zivararCurrent = kVersion;
         if (!latest.empty()) r.zivararOta = latest;
-        if (fe.ok() && !fe->version.empty()) r.feOta = fe->version;
+        if (!latestFe.empty()) r.feOta = latestFe;
       })) {
     log.Error("version record: " + err.text());
   }
-  // The companion program: its socket channel, and its service, installed when it is
-  // not running.
-  c->service2 = std::make_unique<ZivararService2>();
-  c->service2Installer = std::make_unique<Service2Installer>(*c->service2, [c] { return c->gate().Type; });
-  c->service2Installer->OnFatal(endProcess);
-  if (auto s2 = getLatestVersion(gate.VersionService2UpdateUrl); !s2.ok()) {
-    log.Info("Service 2 install: failed to get manless 2 service installation parameters");
-    log.Info("Service 2 version file " + gate.VersionService2UpdateUrl + ": " + s2.error().text());
-  } else {
-    log.Info("Service 2 install: success get manless 2 service installation parameters, continue to service "
-             "installation");
-    c->service2Installer->SetInstallation(*s2);
-    c->service2Installer->Install();
-  }
+
+  // The companion program and its service.
+  StartService2(*c, gate.VersionService2UpdateUrl);
 
   // Failed-transaction log file.
   log.Info("LogCSVService initialized with file path: ", kFailedTransactionFile);
